The many-tunnels field test is hard to read and to adjust. One loop does both runs, compares the run's name to find the check that belongs to the second, and repeats the same message prefix in every check. The open-file limit is 256 in every data row, and again in each row's name.

State the limit and the two per-run budgets once, and separate the checks common to both runs from those of the second run. Row names, bounds and message texts stay the same. A run that fails any check, including the comparison of the trees, should end the case.

The body of manyTunnelsRunWithinTheOpenFileLimit is a loop over the strings "first" and "second". Each pass clears the prompt, calls fieldsite::runAll, checks the figures and calls bothTreesWhole. In the middle of these common checks, one condition turns the run name into a QByteArray and compares it with "second", to decide whether the prompt must have stayed silent. So the loop does not really treat its passes alike, and a reader has to work that out from a string comparison.

The data function has a related problem. It declares a limit column, but both rows give it 256, and both row names spell out the same 256 by hand. The tunnel counts are also written twice in each row, once in the name and once as a value. Someone who changes a number has to change its copy too, and nothing complains if the name and the value drift apart.

The two budgets, 4 marker reads for each tunnel and 64 files open beyond the starting count, are bare numbers inside long QVERIFY2 expressions. They are what the test is about, together with the open-file limit, so I want all three side by side under names, with the reason for each in a comment. The remark about the benchmark running 1,000 tunnels under 1,024 files explains the limit, so it belongs there as well.

For the runs, I move the common part into a member function, runSite, which takes the run's name and the number of tunnels. The test then calls it for the first run, calls it again for the second, and puts the silence check after the second call as a plain statement. Another possibility is to keep the loop and replace the string with a flag, but that only changes how the special case is spelled. With two runs that expect different things of the prompt, two calls are clearer than a loop.

The function clears m_prompt->calls at its start, exactly where the loop does. After the second call, the prompt therefore holds only what came up since that run began, and QCOMPARE against an empty QStringList means the same as before. The check now comes after the marker, open-file and tree checks rather than ahead of them. If a second run both asks a question and exceeds a budget, the budget is what gets reported. The set of conditions a passing test has to meet is the same.

Moving QVERIFY2 into a called function has one consequence I must handle. The macro returns from the function it stands in, so a failure inside runSite does not leave the test by itself. In the present loop, a failed status check ends the whole case. To keep that, the test asks QTest::currentTestFailed() after each call and returns when it is true.

The same check also improves on the present loop. bothTreesWhole is already a separate function, and its comparisons are probably made with the same macros, so a failure there returns only to the loop. Today, trees that differ after the first run do not prevent the second run, which may then repair or repeat the damage and add further failures to the output. With the check after each call, the case stops with the first run's failure as the last word. Apart from the later place of the silence check, this is the only difference in control flow that someone reading a failing test would notice.

The messages should stay as they are, because they are what a person sees on failure. All three begin with the run's name and " run: ", so a small lambda in runSite adds that prefix. For example, if the first run with 400 tunnels read 1700 markers, the bound is 4 times 400, or 1600. The present code fails with "first run: 1700 marker reads for 400 tunnels", and the new code gives the same text. With 300 tunnels the bound is 1200 in both. Building the status message by concatenation also leaves any percent sign in a status or a prompt text untouched, as the present three-argument arg does.

For the data rows, a lambda takes the kind of stick and the number of tunnels and builds the name with QTest::addRow, which formats like printf. For "folder" and 400 it yields "folder: 400 tunnels, 256 files", and for "exFAT" and 300 it yields "exFAT: 300 tunnels, 256 files". Both are character for character the present names, so selecting a row on the command line works as it does now.

With the limit column gone, its QFETCH goes too, and OpenFileLimit receives the named constant. I considered keeping the column in case a row ever wants another limit, but today it carries no information. The relation that matters, a limit below two folders a tunnel, still holds for both rows: 256 is under 800 and under 600. If a later row needs its own limit, bringing the column back is a small step.

No further test is needed, since this file is itself the test and both rows still exercise both runs. What has to hold is that every condition survives: the success status, the marker bound, the open-file bound, whole trees after each run, a silent second run, and no change in the last log. OpenFileLimit remains a local of the test function, so the lowered limit covers both calls and is put back when the test returns, including on the new early returns.

@@ -29,6 +29,14 @@
     rlimit m_was{};
 };
 
+// The files a run may have open. The benchmark (bench/fieldtunnels) runs 1,000 tunnels under
+// 1,024 files; here the limit is scaled down with the site, below two folders a tunnel.
+constexpr int kOpenFileLimit = 256;
+// The files one run may hold open beyond those open before it.
+constexpr int kMoreOpenFiles = 64;
+// One reading of each tree's markers, and what the run itself marks.
+constexpr int kMarkerReadsPerTunnel = 4;
+
 }  // namespace
 
 class TstFieldSite : public QObject, protected FieldSync {
@@ -49,6 +57,23 @@
         field.close();
     }
 
+    // One run with every tunnel ticked, named in the messages: it succeeds, keeps within its
+    // marker reads and open files, and leaves both trees whole. The prompt then holds what this
+    // run asked.
+    void runSite(const QString& run, int tunnels)
+    {
+        const auto told = [&run](const QString& what) -> QString { return run + QStringLiteral(" run: ") + what; };
+        m_prompt->calls.clear();
+        const fieldsite::Figures f = fieldsite::runAll(m_replica);
+        QVERIFY2(f.status.startsWith(kSucceeded),
+                 qPrintable(told(f.status + QLatin1Char('\n') + m_prompt->messages().join('\n'))));
+        QVERIFY2(f.markerReads <= kMarkerReadsPerTunnel * tunnels,
+                 qPrintable(told(QStringLiteral("%1 marker reads for %2 tunnels").arg(f.markerReads).arg(tunnels))));
+        const int more = f.openPeak - f.openBefore;
+        QVERIFY2(more <= kMoreOpenFiles, qPrintable(told(QStringLiteral("%1 files open more than before").arg(more))));
+        bothTreesWhole();
+    }
+
 private slots:
     void initTestCase() { setUpOnce(); }
     void cleanup() { release(); }
@@ -59,39 +84,29 @@
     {
         QTest::addColumn<QString>("stick");
         QTest::addColumn<int>("tunnels");
-        QTest::addColumn<int>("limit");
-        // The benchmark (bench/fieldtunnels) runs 1,000 tunnels under 1,024 files; here the limit
-        // is scaled down with the site, below two folders a tunnel.
-        QTest::newRow("folder: 400 tunnels, 256 files") << "folder" << 400 << 256;
-        QTest::newRow("exFAT: 300 tunnels, 256 files") << "exFAT" << 300 << 256;
+        const auto site = [](const char* stick, int tunnels) {
+            QTest::addRow("%s: %d tunnels, %d files", stick, tunnels, kOpenFileLimit) << stick << tunnels;
+        };
+        site("folder", 400);
+        site("exFAT", 300);
     }
     void manyTunnelsRunWithinTheOpenFileLimit()
     {
         QFETCH(QString, stick);
         QFETCH(int, tunnels);
-        QFETCH(int, limit);
         if (!takeStick(stick, 256 << 20))
             QSKIP(qPrintable(m_skip));
         fieldsite::addTunnels(*m_master, tunnels - 2);
         makeReplica();
-        const OpenFileLimit atMost{rlim_t(limit)};
-        for (const char* run : {"first", "second"}) {
-            // The first run asks to make each year folder on the stick; the second asks nothing.
-            m_prompt->calls.clear();
-            const fieldsite::Figures f = fieldsite::runAll(m_replica);
-            QVERIFY2(f.status.startsWith(kSucceeded), qPrintable(QStringLiteral("%1 run: %2\n%3")
-                                                                    .arg(run, f.status, m_prompt->messages().join('\n'))));
-            if (QByteArray(run) == "second")
-                QCOMPARE(m_prompt->messages(), QStringList());
-            // One reading of each tree's markers, and what the run itself marks.
-            QVERIFY2(f.markerReads <= 4 * tunnels, qPrintable(QStringLiteral("%1 run: %2 marker reads for %3 tunnels")
-                                                                  .arg(run)
-                                                                  .arg(f.markerReads)
-                                                                  .arg(tunnels)));
-            QVERIFY2(f.openPeak - f.openBefore <= 64,
-                     qPrintable(QStringLiteral("%1 run: %2 files open more than before").arg(run).arg(f.openPeak - f.openBefore)));
-            bothTreesWhole();
-        }
+        const OpenFileLimit atMost{rlim_t(kOpenFileLimit)};
+        // The first run asks to make each year folder on the stick; the second asks nothing.
+        runSite(QStringLiteral("first"), tunnels);
+        if (QTest::currentTestFailed())
+            return;
+        runSite(QStringLiteral("second"), tunnels);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_prompt->messages(), QStringList());
         const QStringList changed = lastLog().filter(QRegularExpression("RENAME|REPL|NEW|ERR"));
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
